The script for a chosen list of tables writes DROP TABLE for every text it is given, even when that text names a view. SQLite, PostgreSQL and Oracle all refuse DROP TABLE on a view, so the copied script fails at that line. Each statement should name the kind of object it drops: views on these databases, and also materialized views and foreign tables on PostgreSQL. Real tables, texts that name no table, and MSACCESS, PARADOX and ASCIIDRV aliases should keep the statements they get today.

dropTableStatements picks one pattern from the driver's table type before its loop, and all of its patterns begin with DROP TABLE. Inside the loop it resolves each text with findTable and puts the quoted name into that pattern. Nothing between those two steps asks what the resolved object is. A view therefore gets the same statement as a table.

This matters because views do reach the function. The Driver interface describes its default listing as tables and views, and lookupTable as finding "a table or view by its parts". The main form copies the returned lines to the clipboard, so the user probably meets the error only later, when the script is run. IF EXISTS does not help, because SQLite and PostgreSQL still raise an error when the name exists but belongs to another kind of object.

Take a SQLite alias with a table orders and a view open_orders. For those two texts the present code returns DROP TABLE IF EXISTS "orders"; and DROP TABLE IF EXISTS "open_orders";, and SQLite rejects the second with advice to use DROP VIEW. With the new code the first line is unchanged and the second becomes DROP VIEW IF EXISTS "open_orders";. On the default Oracle form the same view goes from DROP TABLE "open_orders" CASCADE CONSTRAINTS; to DROP VIEW "open_orders";.

For SQLite and the Oracle form, Driver::isView already answers the question, so I use it instead of writing another catalog query for each. A yes or no is enough there, because the only other statement I want to write is DROP VIEW. The driver reference in dropTableStatements is already non-const, which matters because isView is not a const member.

PostgreSQL needs more than a yes or no. It has separate DROP MATERIALIZED VIEW and DROP FOREIGN TABLE statements, and it refuses DROP VIEW on a materialized view. The catalog query in postgresScript already turns relkind into exactly these keywords with a CASE expression. I move that expression into a constant, kPostgresType, so that the schema script and the new lookup cannot drift apart. The schema query inserts it with arg, and since the query holds no other percent sign, the SQL sent to the server keeps its meaning and its columns.

The lookup itself, postgresType, asks pg_class only for relkinds v, m and f, and answers TABLE when no row comes back. Ordinary and partitioned tables therefore fall through to the keyword they get today. The name and schema are bound as values, so a quote inside a name needs no special handling. When the TableName carries no schema, the query tests pg_table_is_visible, because an unqualified name in the finished statement is resolved through the search path as well. Within one schema a relation name is unique, so at most one row can match in either case.

Another approach would be to run the whole schema listing once and match the given texts against it. I decide against that, because a schema listing is built to leave objects out, while this function promises a line for each text it receives. It would also read the whole catalog in order to drop one table. The price of my choice is one extra lookup per resolved text, which seems acceptable for a list that a user has picked.

The Oracle form is the one place where a table and a view differ in more than the keyword, since CASCADE CONSTRAINTS belongs to DROP TABLE only. I therefore keep two patterns, tablePattern and otherPattern, and choose between them by the type. PostgreSQL and SQLite assign the same text to both. The type and the quoted name go into the pattern through the two-argument arg, which substitutes both in one pass, so a table name that happens to contain %1 is not expanded again.

A text that findTable cannot resolve is still written today as a single name without schema, and that has to stay. For such a text I skip the type lookup entirely and use TABLE. On SQLite an unknown text ghost gives DROP TABLE IF EXISTS "ghost"; both before and after. This also avoids asking isView about something that does not exist, where its answer would have to be checked driver by driver.

MSACCESS, PARADOX and ASCIIDRV keep their plain DROP TABLE. PARADOX and ASCIIDRV stand for tables in a directory, where I expect no views at all, and I do not want to assume which DROP VIEW syntax an Access connection accepts. objectType answers TABLE for these three kinds before any catalog is asked, so their output and their cost stay as they are. Other table types share the Oracle default, and they get DROP VIEW for a view as well.

There is one more effect a caller can notice. The PostgreSQL lookup can fail, for example on a lost connection, and it then raises an EngineError with the existing kContext text, "Cannot list the objects to drop". That matches the rule stated above the constant, that every catalog read fails with this context. findTable already receives the connection in the same loop, so an error at this point is probably nothing new to callers. The comment at the top of the source has to say that the object's type now takes part in the choice. The public declaration still speaks of DROP TABLE statements, and that wording should be adjusted separately.

A test on SQLite can pin most of this without a server. It should create a table and a view, pass both names plus an unknown one, and expect DROP TABLE, DROP VIEW and DROP TABLE in the order given. A name containing a double quote or %1 is worth including for the view. Against PostgreSQL, a plain view, a materialized view and a table in a second schema would cover the keyword and the schema-qualified lookup, and schemaDropScript should return the same list as before for the same database.

@@ -2,8 +2,9 @@
  * Builds lists of DROP statements for the objects in an alias's database and returns them as text;
  * nothing is executed here. schemaDropScript picks a catalog query by the driver's table type,
  * reads each object's name and kind through readObjects, and turns each object into one statement.
- * dropTableStatements instead writes each given table text into one DROP TABLE pattern chosen by
- * driver kind. Both get the connection and driver for the alias from the Engine singleton.
+ * dropTableStatements instead writes one statement for each given table text, in a pattern chosen
+ * by driver kind and by what the text names: a table, a view or, on PostgreSQL, a materialized view
+ * or foreign table. Both get the connection and driver for the alias from the Engine singleton.
  */
 #include "db/dropscript.h"
 
@@ -18,6 +19,11 @@
 
 // Every catalog read fails with this context, whatever the database.
 const QString kContext = QStringLiteral("Cannot list the objects to drop");
+
+// The DROP keyword for a row c of PostgreSQL's pg_class, as an SQL expression.
+const QString kPostgresType = QStringLiteral(
+    "CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' "
+    "WHEN 'S' THEN 'SEQUENCE' WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END");
 
 struct SchemaObject {
   TableName name;
@@ -69,15 +75,15 @@
   const auto objects = readObjects(
       db,
       QStringLiteral(
-          "SELECT n.nspname, c.relname, CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' "
-          "WHEN 'S' THEN 'SEQUENCE' WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END "
+          "SELECT n.nspname, c.relname, %1 "
           "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
           "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') "
           "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
           "AND left(n.nspname, 8) NOT IN ('pg_toast', 'pg_temp_') "
           "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d WHERE d.classid = 'pg_catalog.pg_class'::regclass "
           "AND d.objid = c.oid AND (d.deptype = 'e' OR (c.relkind = 'S' AND d.deptype IN ('a', 'i')))) "
-          "ORDER BY c.relname, n.nspname"),
+          "ORDER BY c.relname, n.nspname")
+          .arg(kPostgresType),
       [](const QSqlQuery& q) {
         // The schema is kept in the TableName, so quoteTable writes schema and name together, and
         // objects with the same name in different schemas stay apart.
@@ -91,6 +97,35 @@
     if (!leftOut(o.name.name))
       lines << QStringLiteral("DROP %1 IF EXISTS %2 CASCADE;").arg(o.type, driver.quoteTable(o.name));
   return lines;
+}
+
+// The DROP keyword for one table text's object on PostgreSQL; TABLE unless the catalog says it is
+// a view, materialized view or foreign table.
+QString postgresType(const QSqlDatabase& db, const TableName& table) {
+  QString sql = QStringLiteral(
+                    "SELECT %1 FROM pg_catalog.pg_class c "
+                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE c.relkind IN ('v', 'm', 'f') AND c.relname = ? AND ")
+                    .arg(kPostgresType);
+  // Without a schema the statement finds the name through the search path, so the lookup does too.
+  sql += table.schema.isEmpty() ? QStringLiteral("pg_catalog.pg_table_is_visible(c.oid)")
+                                : QStringLiteral("n.nspname = ?");
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  prepareOrThrow(q, sql, kContext);
+  q.addBindValue(table.name);
+  if (!table.schema.isEmpty()) q.addBindValue(table.schema);
+  execOrThrow(q, kContext);
+  return q.next() ? q.value(0).toString() : QStringLiteral("TABLE");
+}
+
+// The DROP keyword for a table found by the driver. MSACCESS, PARADOX and ASCIIDRV are not asked:
+// everything they list is dropped as a table.
+QString objectType(const QSqlDatabase& db, Driver& driver, const TableName& table) {
+  const QString kind = driver.tableType();
+  if (kind == u"POSTGRESQL") return postgresType(db, table);
+  if (kind == u"MSACCESS" || kind == u"PARADOX" || kind == u"ASCIIDRV") return QStringLiteral("TABLE");
+  return driver.isView(db, table) ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
 }
 
 QStringList sqliteScript(const QSqlDatabase& db, const Driver& driver) {
@@ -129,18 +164,23 @@
   const QSqlDatabase db = engine.connection(alias);
   Driver& driver = engine.driver(alias);
   const QString kind = driver.tableType();
-  // Oracle's form is the default; MSACCESS, PARADOX and ASCIIDRV get a plain DROP TABLE.
-  QString pattern = QStringLiteral("DROP TABLE %1 CASCADE CONSTRAINTS;");
-  if (kind == u"POSTGRESQL") pattern = QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE;");
-  else if (kind == u"SQLITE") pattern = QStringLiteral("DROP TABLE IF EXISTS %1;");
-  else if (kind == u"MSACCESS" || kind == u"PARADOX" || kind == u"ASCIIDRV") pattern = QStringLiteral("DROP TABLE %1;");
+  // %1 is the object's type, %2 its quoted name. Oracle's form is the default, where only a table
+  // takes CASCADE CONSTRAINTS; MSACCESS, PARADOX and ASCIIDRV get a plain DROP TABLE.
+  QString tablePattern = QStringLiteral("DROP %1 %2 CASCADE CONSTRAINTS;");
+  QString otherPattern = QStringLiteral("DROP %1 %2;");
+  if (kind == u"POSTGRESQL") tablePattern = otherPattern = QStringLiteral("DROP %1 IF EXISTS %2 CASCADE;");
+  else if (kind == u"SQLITE") tablePattern = otherPattern = QStringLiteral("DROP %1 IF EXISTS %2;");
+  else if (kind == u"MSACCESS" || kind == u"PARADOX" || kind == u"ASCIIDRV") tablePattern = otherPattern;
   QStringList lines;
   for (const QString& text : tables) {
     // findTable turns a listed text into its TableName, which may carry a schema. A text that
-    // names no table is still written, as one name without schema, so every given text yields a
-    // line.
-    const TableName table = driver.findTable(db, text).value_or(TableName{QString(), text});
-    lines << pattern.arg(driver.quoteTable(table));
+    // names no table is still written, as a table of one name without schema, so every given text
+    // yields a line.
+    const auto found = driver.findTable(db, text);
+    const TableName table = found.value_or(TableName{QString(), text});
+    const QString type = found ? objectType(db, driver, table) : QStringLiteral("TABLE");
+    const QString& pattern = type == u"TABLE" ? tablePattern : otherPattern;
+    lines << pattern.arg(type, driver.quoteTable(table));
   }
   return lines;
 }
